The bad-scene audio tests only ever load a broken scene into an empty engine. They therefore show that nothing of the broken scene remains, but not that a scene which is already playing survives the failure, although the engine promises to stay unchanged on a bad file. Please run the existing bad scenes against a playing scene as well, and check that its objects and its sound carry on undisturbed. The cases are also told apart only by number, so a failure should say which scene it concerns, and one scene should be selectable by name.

The parameterised test takes a `BadField` row, loads the scene it names, expects a `LoadError`, and checks that the message contains the scene's file name and every string in `parts`. After that it makes one check on the engine itself: `engine.roots().size()` must be 0. That check is sound for what it covers, since a half-built scene must not leave objects behind.

The gap lies in the starting state. At the time of the load the engine has no root objects, so "unchanged" and "empty" are the same result. The declaration of `LoadSceneNow` promises more than an empty engine: it throws `LoadError` and leaves the engine unchanged on a bad file. An implementation that cleared the current scene before reading the new one would break that promise, yet the present check would still pass, because 0 roots is exactly what such an implementation leaves.

I want the same six rows to run a second time with the `Speakers` scene loaded first. That scene suits the purpose because its `Radio` source already plays when the load returns, so there is a sound that a careless load could cut off. The new test asserts `isPlaying()` before the bad load, so that a change to the fixture cannot quietly turn the later checks into empty ones.

Both tests need the same load and the same message checks. I could copy the try block, but then two copies would have to agree on what a good message is. Instead the block becomes the body of a fixture method, `ExpectLoadFailure`, and its statements stay as they are. Its `FAIL()` now returns only from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If a bad scene loads by mistake, the test still stops there, as it does today, and does not go on to check the roots.

An alternative is to put `Speakers` in front of the existing test and compare the state there. That would lose the empty-engine case, which is the simplest proof that a failed first load leaves no roots. Keeping both costs six more short cases and weakens no existing check.

For the comparison I record the active scene name, the root object pointers and the number of sounding sources before the bad load. Pointers are better than a count here: a scene swapped for another with the same number of roots would pass a count, but not a comparison of addresses. The pointer check has to be an `ASSERT`, because `radio` is a raw pointer into the old scene and would dangle if that scene had been replaced. `Mark()` is called just before the bad load, so the trace that is then searched for a sound event starts there. A source that stopped and started again would probably leave a line in it, even though `isPlaying()` would be true afterwards.

Take the `BadClipField` row, whose scene also has a `Radio`. Under the present lines the engine goes from 0 roots to 0 roots, and a loader that discarded the old scene first would pass. Under the new lines the engine starts with the roots of `Speakers`. With such a loader `RootObjects()` would return an empty list, which differs from the recorded one, and the case would fail. With a loader that keeps its promise, both lists hold the same addresses and the remaining checks run.

I also run one frame after the failure. If the failed scene had left a source in the audio module's list, the next frame is where the module would use it. The frame must not end the clip by itself. The harness steps 1/60 of a second, and a half-second clip at pitch 2 lasts a quarter of a second, which is 15 frames, so `Radio` is still sounding after one.

With two tests over six rows, numbered cases become harder to read. Today the `BadGroupField` row is case 2, and the reader has to count down the table to learn that. A name generator that returns the row's `scene` gives the case the suffix `BadGroupField` instead, which can also be used in a test filter. GoogleTest requires these names to be unique and free of punctuation, and all six scene names qualify; a comment records the rule for the next row. The numeric suffixes disappear, so a saved filter that uses one has to be changed.

The suffix alone is not enough, because GoogleTest also prints the parameter value with a failure. `BadField` has no printer, so its raw bytes are shown, and those include pointers. A small `PrintTo` beside the data writes the scene name instead. The printer needs `std::ostream`, so I include that header, together with those for the strings and vectors that the code already uses. The opening comment has to mention both ways of loading the bad scenes. No fixture scene has to change.

@@ -2,9 +2,14 @@
  * Loads scenes whose components refer to clips, mixers and groups, and checks both the values that
  * reach the components and the errors when a field is wrong. A small component defined here
  * supplies a list of clips, which the good and the bad list scenes use. The failing scenes sit in
- * a table with the pieces their message must contain.
+ * a table with the pieces their message must contain; each is loaded into an empty engine and over
+ * a scene that is playing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/VolumetricAudioSource.h"
@@ -61,11 +66,23 @@
   const char* scene;
   // Pieces that must all appear in the message, in any order.
   std::vector<const char*> parts;
+
+  // GoogleTest shows the parameter through this; without it, it prints the raw bytes.
+  friend void PrintTo(const BadField& c, std::ostream* out) { *out << c.scene; }
 };
 
-class BadAudioFields : public AudioTest, public ::testing::WithParamInterface<BadField> {};
+class BadAudioFields : public AudioTest, public ::testing::WithParamInterface<BadField> {
+ protected:
+  // Loads the row's scene, which must fail with a message holding the file's name and every part.
+  void ExpectLoadFailure();
+  std::vector<GameObject*> RootObjects() const {
+    std::vector<GameObject*> objects;
+    for (const auto& root : engine.roots()) objects.push_back(root.get());
+    return objects;
+  }
+};
 
-TEST_P(BadAudioFields, NameTheSceneTheFieldAndWhatIsWrong) {
+void BadAudioFields::ExpectLoadFailure() {
   const BadField& c = GetParam();
   try {
     engine.LoadSceneNow(c.scene);
@@ -75,9 +92,38 @@
     EXPECT_NE(what.find(std::string(c.scene) + ".json"), std::string::npos) << what;
     for (const char* part : c.parts) EXPECT_NE(what.find(part), std::string::npos) << part << " missing from: " << what;
   }
+}
+
+TEST_P(BadAudioFields, NameTheSceneTheFieldAndWhatIsWrong) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure());
   // Nothing of a failed scene may remain. This counts the engine's root objects, so the test must
   // not create one itself.
   EXPECT_EQ(engine.roots().size(), 0u);
+}
+
+// In an empty engine, a load that first threw the old scene away would go unnoticed.
+TEST_P(BadAudioFields, LeaveAPlayingSceneAsItWas) {
+  engine.LoadSceneNow("Speakers");
+  auto* radio = engine.Find("Radio")->GetComponent<AudioSource>();
+  ASSERT_TRUE(radio->isPlaying());
+  const std::string scene = engine.activeSceneName();
+  const std::vector<GameObject*> roots = RootObjects();
+  const size_t sounding = audio.soundingCount();
+  Mark();  // the trace of the failed load alone
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure());
+
+  EXPECT_EQ(engine.activeSceneName(), scene);
+  // An ASSERT, because radio dangles if its scene was replaced.
+  ASSERT_EQ(RootObjects(), roots);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(audio.soundingCount(), sounding);
+  const std::string lines = TraceText();
+  EXPECT_EQ(lines.find(R"("event":"sound")"), std::string::npos) << lines;
+
+  // The sound goes on: at pitch 2 the half-second clip lasts 15 frames.
+  Run(1);
+  EXPECT_TRUE(radio->isPlaying());
 }
 
 // The quote in steps'[1] belongs to the text: the field's name is quoted and a zero-based index
@@ -89,7 +135,9 @@
                       BadField{"BadGroupField", {"output", "audio/TestMixer.json", "no group \"Voices\""}},
                       BadField{"BadMixerField", {"output", "assets/audio/unknown_parameter.json", "ReverbDecay"}},
                       BadField{"BadFootstepList", {"FootstepClips", "steps'[1]", "assets/sounds/pcm24.wav"}},
-                      BadField{"BadBoxField", {"VolumetricAudioSource", "volumes'[0].size", "negative"}}));
+                      BadField{"BadBoxField", {"VolumetricAudioSource", "volumes'[0].size", "negative"}}),
+    // The scene names the case, so a scene may have one row only and its name no punctuation.
+    [](const ::testing::TestParamInfo<BadField>& row) { return std::string(row.param.scene); });
 
 }  // namespace
 }  // namespace sd::test
